After a WPS credential is received, the station decides whether it can reconnect right away or must scan first. It does so by checking whether the picked access point announces itself as configured. Today that check reads the WPS elements of the Probe Response set alone. If those give no usable WPS state, the access point counts as not configured, even when its Beacon says otherwise, and the user waits for a needless scan. Please let the Beacon elements answer in that case. A state given in the Probe Response elements must still decide, and an access point that gives no state in either set must still lead to a new scan.

The decision sits in configured_ap, which wsc_sta_eapol_done calls on the BSS that supp_pick_network returns. It collects the WPS vendor elements with wpa_bss_collect_vendor_ie, parses them, and answers true when the state equals WSC_STATE_CONFIGURED, which is 2. The result becomes the second context of wsc_sta_reconnect_timeout: the interface pointer for true, nullptr for false. As the comment on the null check says, false sends the reconnection to a new scan.

The gap is in which elements are read. A BssEntry holds two sets, the Probe Response elements and the Beacon elements behind them, and wpa_bss_collect_vendor_ie covers the first set only. When that set has no WPS element, the function returns false at once, although the Beacon data in the same entry may carry a clear state. The same happens when the element is present but does not parse or has no state attribute. In these cases the table already holds the answer, and the station scans to find it out again.

The BSS table already declares wpa_bss_collect_vendor_ie_beacon with the same contract: a new buffer, or nullptr when nothing matched. So the natural step is to ask it second, and only when the first set yields no state. For that I need three outcomes where the present bool has two: configured, some other state, and no state at all. A std::optional<uint8_t> expresses this directly, and it keeps "the Probe Response says not configured" apart from "the Probe Response says nothing", which the present code folds into one false.

I considered two other ways. Joining both buffers with bytebuf_join and parsing once would be shorter, but then the result for two differing states would depend on how the parser treats a repeated attribute, and one malformed set would spoil the other. Answering true when either set says 2 is also simple, but it would let the Beacon overrule an explicit state 1 in the Probe Response elements. That changes an answer which is well defined today, so I prefer a strict order: the first set that gives a state decides.

Two inputs show the difference. Take a picked BSS whose Probe Response elements have no WPS element and whose Beacon carries state 2. Today wps is nullptr, configured_ap returns false and fast is nullptr. With the fallback, the first lookup gives an empty optional, the second gives 2, and fast is the interface pointer. Now take a BSS with state 1 in the Probe Response elements and state 2 in the Beacon. Today the comparison of 1 with WSC_STATE_CONFIGURED is false. With the fallback the first lookup gives 1, the Beacon is not consulted, and the answer is still false.

Buffer ownership needs some care, because there are now two buffers and an early return after a failed parse. WscAttrs only points into the parsed list, so the state byte has to be copied before the buffer goes away. A small helper that takes the buffer into a ByteBufferPtr and returns the state by value handles both: the return value is built before the buffer is freed, and every return path frees it. It also accepts nullptr, so a missing set needs no separate check in configured_ap.

The remaining edge cases keep their present result. With no BSS picked, the function returns false before any lookup. With no state in either set, the optional stays empty, and comparing an empty optional with WSC_STATE_CONFIGURED gives false. A driver that reports only one set of elements probably leaves the Beacon part empty, in which case the second lookup should simply find nothing. The timer itself, its delay and its removal with ELOOP_ALL_CTX do not need to change, since fast still takes one of the same two values.

A test should pin down the second context of the reconnect timer, which eloop_has_timeout can check for an exact match. The useful cases are a state 2 found only in the Beacon, a Probe Response state 1 against a Beacon state 2, a Probe Response WPS element that fails to parse beside a valid Beacon, and a BSS with no WPS element at all. The first and third should give the interface pointer, the other two nullptr.

@@ -17,6 +17,7 @@
 #include "wifi/supplicant/wps/wsc_sta_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,19 +25,28 @@
 
 WscP2pEapolDoneHook p2p_eapol_done = nullptr;
 
-// The picked BSS says WPS state 2 (configured).
+// The WPS state in the collected bodies of WPS elements, which are freed here. Empty when there
+// are none (nullptr), when they fail to parse or when they carry no state.
+std::optional<uint8_t> take_wps_state(ByteBuffer* elements) {
+    const ByteBufferPtr wps(elements);
+    if (!wps) return std::nullopt;
+    WscAttrs attrs;
+    if (wsc_attrs_parse(wps.get(), &attrs) != 0 || !attrs.wps_state) return std::nullopt;
+    // Returned by value: attrs points into the buffer, which does not outlive this call.
+    return *attrs.wps_state;
+}
+
+// The picked BSS says WPS state 2 (configured), in its Probe Response elements or, when those
+// give no state, in its Beacon elements.
 bool configured_ap(const BssEntry* bss) {
     // With no BSS picked the answer is false, which sends the reconnection to a new scan.
     if (!bss) return false;
-    ByteBuffer* wps = wpa_bss_collect_vendor_ie(bss, OUI_TYPE_WPS);
-    if (!wps) return false;
-    WscAttrs attrs;
-    // The state is reduced to a bool here because the buffer is freed next and attrs is not used
-    // after that. An element that fails to parse or carries no state counts as not configured.
-    const bool configured = wsc_attrs_parse(wps, &attrs) == 0 && attrs.wps_state &&
-                            *attrs.wps_state == WSC_STATE_CONFIGURED;
-    bytebuf_free(wps);
-    return configured;
+    std::optional<uint8_t> state = take_wps_state(wpa_bss_collect_vendor_ie(bss, OUI_TYPE_WPS));
+    // The Beacon only fills a gap: a state in the Probe Response elements decides, also when it
+    // is "not configured" and the Beacon differs.
+    if (!state) state = take_wps_state(wpa_bss_collect_vendor_ie_beacon(bss, OUI_TYPE_WPS));
+    // No state in either set counts as not configured.
+    return state == WSC_STATE_CONFIGURED;
 }
 
 } // namespace
@@ -85,6 +95,7 @@
     iface->normal_scans = 0;
     NetworkBlock* picked_network = nullptr;
     const BssEntry* picked = supp_pick_network(iface, &picked_network);
+    // A pick that either element set shows as configured needs no new scan before the reconnection.
     // Only null or not null matters to the timer's handler; the interface pointer just serves as a
     // non-null flag.
     void* fast = configured_ap(picked) ? iface : nullptr;
